ViewLifecycle attached directly to a Window reports shown and resumed as false even while that window is on screen with the application active. Make both follow the window's own state, so that window-level bindings need no helper item. Items should behave as before.

ViewLifecycle casts its owner to QQuickItem, and the cast yields null when the owner is a window. attachWindow() then takes no window at all, because it only asks item_->window(). Even with a window in hand, update() would still refuse, because shown starts with item_ and is therefore false for a null item. Since resumed is shown && active, it stays false too. A root Window that binds to ViewLifecycle.shown gets a constant false, which looks like a hidden window.

Both spots have to change, because either one alone keeps the result false. In attachWindow() the owner itself serves as the window when there is no item. The rest of that function should then work unchanged, since it deals only with a QWindow. I prefer this to using the window's content item as a stand-in for item_: that would tie the code to QQuickWindow and add an item visibility that says nothing about the window. In update() an item still contributes isVisible(), while a window owner adds no condition beyond windowShown.

I do not want to reduce the test to "no item, or the item is visible". An item in destruction has already dropped out of the QPointer while window_ may still be set, and it would then count as visible. Casting parent() to QWindow keeps that case false, and likewise any owner that is neither an item nor a window. The constructor's comment says that every owner other than an item never becomes shown, so it has to change as well.

Take a Window for which windowShown is true while the application is active: today shown and resumed are both false, and afterwards both are true. If the application goes inactive, shown stays true and resumed becomes false. A plain QtObject owner gives false for both, before and after. A test should pin down these cases, and also that a window owner drops to not shown when framesAllowed is set to false, because the rendering pause relies on that switch.

@@ -130,7 +130,8 @@
 
 }  // namespace
 
-// An owner that is not a QQuickItem leaves item_ null, and such a lifecycle never becomes shown.
+// The owner is an item or a window. A window leaves item_ null, and the lifecycle then follows the
+// window's own state. With any other owner it never becomes shown.
 ViewLifecycle::ViewLifecycle(QObject* owner) : QObject(owner), item_(qobject_cast<QQuickItem*>(owner)) {
     if (item_) {
         connect(item_, &QQuickItem::visibleChanged, this, &ViewLifecycle::update);
@@ -163,7 +164,9 @@
 }
 
 void ViewLifecycle::attachWindow() {
-    QWindow* window = item_ ? item_->window() : nullptr;
+    // An owner that is itself a window takes the place of the item's window. It stays the same for
+    // the whole life of this object, so the call from the constructor is enough for it.
+    QWindow* window = item_ ? item_->window() : qobject_cast<QWindow*>(parent());
     if (window == window_) return;
     // Without this, an item moved to another window would still be updated by the old one.
     disconnect(windowVisibility_);
@@ -189,7 +192,11 @@
                                           : (window_ && window_->isExposed() && window_->isVisible());
     // QQuickItem::isVisible() takes the ancestors into account, so hiding a parent item counts as
     // well.
-    const bool shown = item_ && item_->isVisible() && windowShown;
+    // A window as owner adds no condition of its own, since windowShown already covers it. The cast
+    // keeps any other owner hidden, and also an item in destruction, which item_ no longer holds.
+    const bool ownerVisible =
+        item_ ? item_->isVisible() : qobject_cast<QWindow*>(parent()) != nullptr;
+    const bool shown = ownerVisible && windowShown;
     const bool active = environment_ ? environment_->applicationActive()
                                      : QGuiApplication::applicationState() == Qt::ApplicationActive;
     const bool resumed = shown && active;
